Nothing tells us which transform kernels a running process picked. The table is chosen silently on first use, so when output or speed differs between machines, we cannot tell whether scalar or SSE2 entries are active. With KIVO2F_LOG_KERNELS set in the environment, the process should write one line to stderr giving the feature word and each entry's source. Without it, nothing should be printed.

Kivo2FTransformKernels builds a local static table on the first call. It probes the processor if CPU_PROBED is not yet set, loads CpuFeatureWord, passes it straight to Kivo2FTransformTableFill and returns the table. The word it acted on is not kept, and nothing records the outcome. The outcome is not obvious from the processor either: an SSE2 entry may be null, in which case the scalar entry stays, and CpuDetectFeatures can mask bits off. Since the variants are supposed to give identical bytes, a mismatch between two machines is exactly the case where I need to know which entries ran.

I put the report inside the static's initialiser, directly after the fill. That code runs once per process even when several threads arrive together, so there is one line at most and no extra flag to guard it. Kivo2FTransformTableFill looks like another candidate, but the transform check also calls it for feature words of its own choosing, so reporting there would describe tables the process does not use. The public entry points are worse, because they run for every group of blocks during decoding.

The report compares each pointer of the finished table with the corresponding entry of kKivo2FTransformSse2 and kKivo2FTransformC, instead of inferring the source from CPU_SSE2. A null SSE2 entry is therefore reported as scalar, which is the truth for that entry. A pointer that matches neither table prints as other, so a variant added later is not mislabelled if the report is forgotten. I also load the feature word into a local, so that the word printed is the one the fill received; a second load could differ if another thread changed the mask in between.

Take a feature word of 0x8000000D, which is CPU_PROBED with MMX, SSE and SSE2. Today the table is built and stderr gets nothing. With KIVO2F_LOG_KERNELS set, and assuming the SSE2 table supplies all four kernels, the line reads "kivo2f: features 0x8000000D, transform4 sse2, store16 sse2, add16 sse2, add_dc16 sse2". With 0x80000005, where the SSE2 bit is clear, the same line shows 0x80000005 and scalar four times. Any value of the variable turns the report on, including an empty one. When the variable is absent, the function returns before it formats anything.

The returned table must stay as it is, because the transform check compares it bytewise with a table filled from CpuFeatureWord; the report takes it by const reference and only reads it. The only new includes are cstdio and cstdlib. A test should start one process with the variable set, call the kernels twice and expect exactly one line, then start another without it and expect empty stderr. Separate processes are needed because the table is built only once in each.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kivo/decode/kivo2f_tables.h"
 #include "kivo/decode/kivo2f_transform_body.h"
@@ -112,6 +114,29 @@
   }
 }
 
+namespace {
+
+// The variant an entry came from, judged by the pointer itself: a set feature bit does not prove
+// that the variant has a kernel for the entry.
+template <class T>
+const char* KernelSource(T entry, T scalar, T sse2) {
+  return entry == scalar ? "scalar" : entry == sse2 ? "sse2" : "other";
+}
+
+// Writes the chosen kernels and the feature word behind the choice to stderr as one line, if the
+// environment variable KIVO2F_LOG_KERNELS is set (to any value).
+void ReportKernels(const Kivo2FTransformTable& t, uint32_t feature_word) {
+  if (!std::getenv("KIVO2F_LOG_KERNELS")) return;
+  const Kivo2FTransformTable& c = kKivo2FTransformC;
+  const Kivo2FTransformTable& sse2 = kKivo2FTransformSse2;
+  std::fprintf(stderr, "kivo2f: features 0x%08X, transform4 %s, store16 %s, add16 %s, add_dc16 %s\n",
+               unsigned(feature_word), KernelSource(t.transform4, c.transform4, sse2.transform4),
+               KernelSource(t.store16, c.store16, sse2.store16), KernelSource(t.add16, c.add16, sse2.add16),
+               KernelSource(t.add_dc16, c.add_dc16, sse2.add_dc16));
+}
+
+}  // namespace
+
 const Kivo2FTransformTable& Kivo2FTransformKernels() {
   // Initialisation of a local static runs once even when several threads arrive together; later
   // calls only read it.
@@ -119,8 +144,10 @@
     // Probes the processor if nobody has yet, then the word is loaded again below to see the
     // result.
     if (!(__atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED) & CPU_PROBED)) CpuDetectFeatures(0, 0);
+    const uint32_t feature_word = __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED);
     Kivo2FTransformTable t;
-    Kivo2FTransformTableFill(&t, __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED));
+    Kivo2FTransformTableFill(&t, feature_word);
+    ReportKernels(t, feature_word);
     return t;
   }();
   return table;
